The panel tests on a broker confirm a setpoint only while the broker is paused, so a normally acknowledged write has no case of its own. Please cover it: an operator's setpoint that is entered but not yet accepted must not be on the broker, an accepted one must be, and the error log must report neither a missing acknowledgement nor a failed write. Otherwise a false alarm could go unnoticed.

The test AWriteReportedAsFailedThatReachedTheBrokerGetsANoticeInTheErrorLog logs the operator in, enters 450 for gauge 2 and then calls `broker_.Pause()`, so the setpoint is accepted while the broker answers nothing. That is the unusual path. If the panel reported every write as failed, or raised the notice for acknowledged writes too, a test built on a paused broker would probably still pass, because it expects exactly those lines. A counterpart with a responsive broker is what separates the two situations.

Both cases need the same preparation: log in as "operator" with PIN 2222, wait for the new page, click `Sollwert(2)` and press 4, 5, 0 and Eingabe. I move these steps into a fixture method instead of copying them, since two copies of the login and page wait could drift apart. The method contains ASSERT macros, and a fatal failure there returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test before it clicks on a page that may not allow the edit. I considered adding a responsive phase to the existing test, but its log would then mix lines from both writes, and an absence check would mean little there.

The new case reads the retained setpoint array twice through `testing::RetainedMessages`. Before key 10 is pressed, element 1 must differ from 450. This shows that typing alone publishes nothing, and it also proves that the later 450 comes from the accepted setpoint and not from the demo's initial values. The keypad raises no change when the entered number equals the value it opened with, so a demo value of 450 would make the whole sequence pointless, and the first check would expose that. After key 10, element 1 must be 450. `MqttVariables::Write` returns only once the broker has acknowledged or the write has failed, so I expect no polling to be necessary for this read, provided that the click runs the write synchronously, as the paused test probably relies on too.

For the log, "not acknowledged" must be absent straight after the write. The notice is different: the service hands notices over through `TakeNotices`, and the panel probably collects them on a later tick. A single look at the log could therefore come too early, so I let the event loop run for 1500 ms and require that "reported as failed" does not appear in that time. This costs the test a second and a half, which seems acceptable for a check that would otherwise prove little.

With the paused broker, entering 450 still leads to the late-answer path, because the same steps run in the same order before `Pause()`. With the responsive broker, the same 450 now gives a retained array whose element 1 goes from some other value to 450, with neither phrase in the log. At present nothing in the paused test's preparation looks at the broker between the entry and the acceptance.

@@ -82,6 +82,15 @@
       if (b->text() == label) return Click(*b);
     FAIL() << "no keypad key " << label.toStdString();
   }
+  // Gauge 2 needs level 1: the demo's operator logs in (PIN 2222), which makes a new page, and enters 450 for
+  // the gauge. The setpoint then waits for key 10 to accept it.
+  void EnterSetpointOfGauge2() {
+    const int builds = panel->PageBuilds();
+    ASSERT_EQ(panel->Session().Login("operator", "2222").outcome, host::LoginOutcome::LoggedIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->PageBuilds() > builds && panel->HasPage(); }, 3000));
+    Click(Child<qt::QtSollwert>("Sollwert(2)"));
+    for (const char* key : {"4", "5", "0", "Eingabe"}) PressPad(key);
+  }
   std::string Log() { return FileBytes(demo / "panel.log"); }
 
   testing::TestBroker broker_;
@@ -103,14 +112,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Header().Status().isEmpty(); }, 10000)) << Header().Status().toStdString();
 }
 
+TEST_F(MqttPanelTest, AnAcknowledgedWriteReachesTheBrokerWithoutANoticeInTheErrorLog) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterSetpointOfGauge2());
+  const std::string topic = mqtt::VariableTopic("pressidor", names::SetpointArray("A"));
+  const auto before = testing::RetainedMessages(broker_, topic, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(nlohmann::json::parse(before[0].payload).at("v").at(1), 450) << "on the broker before it was accepted";
+
+  Click(Child<qt::QtFußzeile>("Fußzeile").Key(10));
+  const auto after = testing::RetainedMessages(broker_, topic, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(after[0].payload).at("v").at(1), 450);
+  EXPECT_EQ(Log().find("not acknowledged"), std::string::npos) << Log();
+  // A notice would come later than the write, so the event loop gets time to bring one.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Log().find("reported as failed") != std::string::npos; }, 1500)) << Log();
+}
+
 TEST_F(MqttPanelTest, AWriteReportedAsFailedThatReachedTheBrokerGetsANoticeInTheErrorLog) {
   Start();
-  // Gauge 2 needs level 1: the demo's operator logs in (PIN 2222), which makes a new page.
-  const int builds = panel->PageBuilds();
-  ASSERT_EQ(panel->Session().Login("operator", "2222").outcome, host::LoginOutcome::LoggedIn);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->PageBuilds() > builds && panel->HasPage(); }, 3000));
-  Click(Child<qt::QtSollwert>("Sollwert(2)"));
-  for (const char* key : {"4", "5", "0", "Eingabe"}) PressPad(key);
+  ASSERT_NO_FATAL_FAILURE(EnterSetpointOfGauge2());
 
   // The broker takes the setpoints into its input but answers only after the write has given up.
   broker_.Pause();
